A processor in the live graph can miss changes on its audio inputs. When a static input moves to another level, as when a knob drives it, no streaming event is sent, so a sleeping voice goes on holding its old output. The same happens when the level moves partway through a block. A polyphonic processor also reports its audio outputs as static whenever voice 0 is static, even if another voice in the sum is streaming. Static inputs that change should bring the voices a streaming event, and an audio output should count as streaming while any voice streams on it.

The streaming events of an audio input are decided in `renderInputs`. Today it renders the mix into `input.samples`, asks `input.mix.streaming()` for a flag, and queues an event only when `time_` is 0 or when the flag differs from `input.toldStreaming`. The samples themselves play no part in the decision. An input that is static before and after a change therefore produces no event, however far its level has moved.

That matters because of how sleep works in this node: a voice that asked for sleep is skipped, with its outputs held, until a block brings it an event. An awake voice can still find the new level in its buffer, but a sleeping one is not called and cannot look. A knob that feeds an audio input is the obvious case, since a value output holds its value between changes and is not reported as streaming.

Take an input that has rested at 0.25 and moves to 0.75 exactly at the start of a 64-frame block. Under the present lines `streaming` is false, `toldStreaming` is false and `time_` is not 0, so nothing is queued. Under the new lines the level the last block ended on is 0.25, the new block ends on 0.75, `stepped` is true, and one `EVENT_PIN_STREAMING_STOP` is queued. I repeat the stop event because it states the right thing, namely that the input is static, and the buffer already holds the new level from its first sample.

A change inside a block needs a different answer. `readSent` places a value call at its own frame, so a call 10 samples into a block leaves the old value in samples 0 to 9 and the new value in samples 10 to 63. Announcing that block as static would be wrong, because a plug-in that takes the level from the first sample would get the old value. I therefore treat a block whose samples are not all equal as streaming, whatever the mix says. The voices get a start event for that block and a stop event for the next one, provided that it is flat, and by then the whole buffer holds 0.75.

The same rule handles a source that turns static halfway through a block. `readSent` stores the flag from the last streaming call it meets, so a stop at sample 32 makes the output count as static for the whole block, although the first 32 samples may still vary. With the check on the samples, the receiving processor stays in the streaming state for that block and hears the stop at the next flat one, when the level has settled.

I considered making the sources responsible instead, so that `streaming()` would answer true for a value output in a block where it steps. That would catch the step inside a block, but a step exactly at a block boundary would still go unnoticed, because both blocks are flat. Only the receiving side can compare the two levels. It also sees the finished mix, so it works the same way for one source, for several, and for a source that is not a processor at all.

Comparing with the previous block needs one remembered number per input, and `samples` can carry it without any new state. Before rendering, `samples.back()` is read as the level the last block ended on. After the decision, the part of the vector beyond `frames` is filled with the new final level, so `back()` stays right even when a block is shorter than the buffer. With a buffer of 64 and a block of 16 frames, samples 16 to 63 receive the value of sample 15. A block of 0 frames keeps the held level, because `level` falls back to `held` when the rendered span is empty.

The first block keeps its behaviour for a flat static input. The condition on `time_` still forces an event, and since all three conditions share one `if`, an input that starts at a level other than 0 gets a single stop event rather than two. There is never more than one streaming event per input in a block, which is also the most that can be queued today. An event still goes through `queue`, so whatever limits apply there apply to the repeated stop as well. That probably means a full queue refuses it, as it would any other event.

The second problem is on the output side. An audio output is the sum of the voices, yet `readSent` skips every call whose voice is not 0 before it looks at the kind of call. With two voices, if voice 1 logs that pin 3 starts streaming while voice 0 stays static, the call is ignored and `streaming(3)` answers false. The sum changes from sample to sample all the same.

Simply letting every voice write the one flag would be worse, because the last writer would win: voice 1 going static would hide voice 0 still streaming. A counter would depend on voices never repeating a state. So I keep one flag per voice and slot, and `streaming()` answers true when any flag of the pin's slot is set. In the example, `streaming(3)` becomes true, and it turns false once voice 1 has reported a stop.

`outputStreaming_` can hold these flags as it is, only longer. `streamingFlag` computes the position, so `readSent` and `streaming()` cannot disagree about the layout: with 4 voices, voice 1 of slot 2 is at index 9. With a single voice the index equals the slot, so monophonic processors get the same answers as today. Nothing is allocated for the flags after construction, which matters on the audio thread.

Value outputs deliberately stay with voice 0. A sum of the voices' numbers would have no meaning for something like a selected position, so the test on `call.voice` moves to the value branch instead of disappearing. The offset calculation goes with it, because streaming calls never used the offset.

There are two costs. A static input is now scanned once per block, which is linear in `frames` and short-circuited when the mix already says it is streaming. Also, a voice that falls asleep without reporting a stop leaves its flag set, so the output keeps counting as streaming. I accept that, because a receiver that is told streaming for a held signal does some needless work, while one that is told static for a moving signal gets wrong sound.

Tests should pin down the event sequence for a sleeping voice. A flat input that does not move brings no event after the first block, a step at a block boundary brings one stop, and a step at sample 10 brings a start and then a stop. The boundary step should also be tried after a block shorter than the buffer, since that relies on the tail fill. For polyphony, a two-voice processor in which only voice 1 streams should answer true, and it should answer false once that voice stops. A value sent by voice 1 should still leave the value output alone.

@@ -2,9 +2,14 @@
  * Runs one plugin's processor as a node in the audio graph, with one plugin instance per voice
  * sharing one call log and shared memory. Inputs are fed with feed() before open(); open() creates
  * the voices and fills in silence for unfed inputs. Each process() renders inputs, delivers the
- * events queued since the last block to every voice, sums the voices' audio outputs, and turns
- * value calls logged by voice 0 into per-sample buffers. output() and streaming() then answer from
- * those buffers until the next block.
+ * events queued since the last block to every voice, sums the voices' audio outputs, turns value
+ * calls logged by voice 0 into per-sample buffers, and keeps the streaming state each voice logged
+ * for its audio outputs. output() and streaming() then answer from those until the next block.
+ *
+ * An audio input reaches the voices both as samples and as streaming events. A sleeping voice is
+ * woken only by events, so a static input that moves brings one too: streaming start for a block
+ * in which its samples vary, streaming stop once they settle, and streaming stop again when it
+ * has stepped to another level between two blocks.
  */
 #include "host/play/ProcessorNode.h"
 
@@ -17,6 +22,17 @@
 namespace zuhost::play {
 
 namespace {
+
+// Whether a block stays on one level from its first sample to its last; an empty one does.
+bool holdsOneLevel(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(), [samples](float s) { return s == samples.front(); });
+}
+
+// Where a voice's streaming flag for an audio pin's slot is kept: the flags of one slot stand side
+// by side, so with 4 voices, voice 1 of slot 2 is at index 9.
+size_t streamingFlag(size_t slot, int32_t voice, int32_t voices) {
+    return slot * static_cast<size_t>(voices) + static_cast<size_t>(voice);
+}
 
 // The number a value pin's bytes hold, for the nodes it drives.
 float numberOf(const PinDescription& pin, std::span<const uint8_t> bytes, float previous) {
@@ -52,7 +68,9 @@
     // Mix buffers get a block only when there is more than one voice; a single voice's buffers are
     // read directly.
     voiceMixes_.assign(audioPins_.size(), std::vector<float>(settings_.voices > 1 ? block : 0));
-    outputStreaming_.assign(audioPins_.size(), false);
+    // One flag per slot and voice, found with streamingFlag(): the voices turn static one by one,
+    // and their sum is static only when all of them are.
+    outputStreaming_.assign(audioPins_.size() * static_cast<size_t>(settings_.voices), false);
     // Each voice may send two capture blobs a block, beside a few small values.
     log_ = std::make_shared<CallLog>(1024 * static_cast<size_t>(settings_.voices),
                                      64 * 1024 + 2 * 4096 * static_cast<size_t>(settings_.voices));
@@ -159,12 +177,24 @@
 
 void ProcessorNode::renderInputs(int32_t frames) {
     for (Input& input : inputs_) {
+        // The level the last block ended on; the fill below keeps it at the back of the buffer.
+        const float held = input.samples.back();
         input.mix.render(frames, input.samples.data());
-        const bool streaming = input.mix.streaming();
-        // Streaming start or stop is told on the first block and again whenever it changes.
-        if (time_ == 0 || streaming != input.toldStreaming)
+        const std::span<const float> block(input.samples.data(), static_cast<size_t>(frames));
+        const float level = block.empty() ? held : block.back();
+        // A source that calls itself static may still step or settle inside the block. Such a
+        // block counts as streaming, so that the stop comes with a buffer holding only the final
+        // level.
+        const bool streaming = input.mix.streaming() || !holdsOneLevel(block);
+        // A step between two blocks leaves both of them flat: from 0.25 to 0.75, say.
+        const bool stepped = !streaming && level != held;
+        // Streaming start or stop is told on the first block and again whenever it changes; stop is
+        // also repeated for a static input at a new level, which wakes the voices that sleep.
+        if (time_ == 0 || streaming != input.toldStreaming || stepped)
             queue(streaming ? gmpi::EVENT_PIN_STREAMING_START : gmpi::EVENT_PIN_STREAMING_STOP, input.pin, {});
         input.toldStreaming = streaming;
+        // After a block shorter than the buffer, the back must still be the last level heard.
+        std::fill(input.samples.begin() + frames, input.samples.end(), level);
     }
 }
 
@@ -233,20 +263,21 @@
     }
 }
 
-// Value outputs hold their value between changes; voice 0 speaks for them.
+// Value outputs hold their value between changes; voice 0 speaks for them. Audio outputs are the
+// sum of the voices, so every voice's streaming calls are kept, each in a flag of its own.
 void ProcessorNode::readSent(int32_t frames) {
     for (ValueOutput& output : valueOutputs_) std::fill_n(output.samples.begin(), frames, output.value);
     for (const HostCall& call : log_->calls()) {
-        if (call.voice != 0) continue;
+        if (call.kind == HostCall::Kind::PinStreaming) {
+            for (size_t slot = 0; slot < audioPins_.size(); ++slot)
+                if (audioPins_[slot]->index == call.pin)
+                    outputStreaming_[streamingFlag(slot, call.voice, settings_.voices)] = call.streaming;
+            continue;
+        }
+        if (call.kind != HostCall::Kind::PinValue || call.voice != 0) continue;
         // The call's time as a frame within the block: with time_ = 1000, a call at 1010 in a
         // 64-frame block changes samples 10 to 63. Calls dated before the block start at 0.
         const auto offset = std::clamp<int64_t>(call.time - time_, 0, frames);
-        if (call.kind == HostCall::Kind::PinStreaming) {
-            for (size_t slot = 0; slot < audioPins_.size(); ++slot)
-                if (audioPins_[slot]->index == call.pin) outputStreaming_[slot] = call.streaming;
-            continue;
-        }
-        if (call.kind != HostCall::Kind::PinValue) continue;
         for (ValueOutput& output : valueOutputs_) {
             if (output.pin->index != call.pin) continue;
             output.value = numberOf(*output.pin, log_->bytes(call), output.value);
@@ -270,9 +301,14 @@
 
 bool ProcessorNode::streaming(int32_t pin) const {
     // Any audio pin with this index answers, inputs included, and their flag is only set by
-    // streaming calls logged for their index.
-    for (size_t slot = 0; slot < audioPins_.size(); ++slot)
-        if (audioPins_[slot]->index == pin) return outputStreaming_[slot];
+    // streaming calls logged for their index. One streaming voice is enough to make the sum of the
+    // voices change from sample to sample.
+    for (size_t slot = 0; slot < audioPins_.size(); ++slot) {
+        if (audioPins_[slot]->index != pin) continue;
+        for (int32_t voice = 0; voice < settings_.voices; ++voice)
+            if (outputStreaming_[streamingFlag(slot, voice, settings_.voices)]) return true;
+        return false;
+    }
     return false;
 }
 
